While the feedback window is busy, its content is dimmed behind a spinner that looks the same whether the window is collecting diagnostics or sending the feedback. Collecting can take several seconds, and someone who has just opened the window has no hint of what it is waiting for. Show a short, translatable text under the spinner that says which of the two is going on, from the overlay's first appearance onwards. The text must be readable over the dimmed form, follow the window's size and wrap when a translation is too long for one line. The spinner stays centred, and clicks stay blocked.

The overlay has one look for two quite different waits. Both `collect()` and `send()` begin with `blurView_->setShow(true)` and then disable the button, and the constructor schedules the same call for the next turn of the event loop. Nothing in those calls says why the overlay is up, so the user sees a turning circle over a dimmed form in every case.

That matters most at the start. The model's own description allows up to ten seconds for a collection, and it begins without the user having asked for anything. A person who opened the window to type a complaint finds the form blocked and gets no reason. A person who pressed Send has a different question, namely whether the feedback is on its way. One short line of text answers both.

The text belongs under the spinner, inside `FeedbackBlurView`, because that view already covers everything else and comes and goes with the wait. Putting it on the Send button would be cheaper, but the button lies beneath the overlay, and a label that changes its width would shift the row. The window title is easy to overlook and already carries the product name.

`setShow()` takes only a bool, and I want to keep it that way, since other code probably calls it as it stands. I also want to leave the class declaration alone, so the caption becomes a child `QLabel` with an object name, created in `setup()` and looked up with `findChild` by a few file-local functions. The lookup covers direct children only and runs once or twice per operation or resize, so its cost is negligible. The name also gives a test a dependable way to reach the label.

Legibility needs some care. The dimming colour has an alpha of 26 out of 255, so the form stays almost fully visible underneath, and bare text would run into field labels and typed words. The caption therefore gets its own dark, rounded background with white text. The style sheet on `blurView` does not reach the caption, because the caption is a child of the overlay and a sibling of `blurView`. I take the inner spacing from `QLabel::setMargin` and not from style sheet padding, so that the label's size hint and its height for a given width both include it in the ordinary way.

Placement follows what `resizeEvent()` already does for the spinner, which is to compute it by hand because no layout manages these children. Take an overlay of 520 by 560 and a spinner of 40 by 40. Today the spinner lands at x = 240 and y = 260, and nothing is drawn below it. With the caption, the spinner keeps exactly that position, and the text starts at y = 260 + 40 + 12 = 312. If the line's size hint is 180 wide, its x is (520 - 180) / 2 = 170.

Translations can be much longer than the English default, so one line cannot be taken for granted. The caption may use the overlay's width minus 16 pixels on each side, which is 488 in the example above. If the overlay is only 300 wide and the line wants 420, the available width is 268, so the label switches to word wrap, takes the height it needs for 268 and sits at x = 16. Wrapping has to be switched off before each measurement, otherwise a label that wrapped once would report a wrapped size hint and might never return to a single line when the window grows. `std::max` keeps the available width from going negative in a very narrow overlay.

Placement must run on two occasions: when the text changes and when the overlay is resized. The constructor sets the first caption while the overlay still has its default geometry, so that first placement is provisional. The later resize corrects it, because `resizeEvent()` places the caption after moving the spinner. The order matters there, since the caption's y is derived from the spinner's.

The first caption is set directly in the constructor and not inside the zero-delay timer that shows the overlay. If it were set in the timer, a `send()` called before the event loop turns would have its text replaced by the collecting one. Set up front, the caption is simply whatever the latest operation chose, and the deferred call keeps its single job of showing the overlay. The collecting text also covers the short delay before the first collection starts, which is right from the user's point of view, because that collection is what the window is waiting for. `collect()` sets the text again, so a collection that follows a send does not keep the sending text.

An overlay that has never been given a caption should look as it does now. An empty label with a margin and a dark background would paint a small dark box, so the label is hidden in `setup()` and shown when it first gets a text. Showing a child of a hidden overlay is harmless, because it appears only together with its parent. Nothing has to clear the caption when the overlay goes down, as it disappears with it.

Two smaller points remain. Mouse presses on the caption must not get past the overlay, so the label is transparent for mouse events and the press goes to the overlay beneath it, like a press anywhere else on it. The text format is fixed to plain text, so that a translation containing an angle bracket appears as written. Both texts go through `L()` with new keys and English defaults, so a translation table that lacks them falls back to English.

A test should find the label by its object name and check for the collecting text right after construction, for the sending text after `send()`, and for the collecting text again after another `collect()`. It should resize the overlay and check that the spinner is still centred, that the caption starts 12 pixels below it, and that a long translation wraps within the side margins and returns to one line once the overlay is wide enough. A bare `FeedbackBlurView` shown without a text should keep its caption hidden.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "log/Log.h"
 #include "platform/MainQueue.h"
@@ -28,6 +30,54 @@
 // window.
 int FeedbackWindowController::startDelayMs = 1000;
 
+namespace {
+
+// The caption is a direct child of the overlay, found by this object name.
+const QString captionName = QStringLiteral("FeedbackBlurView.caption");
+// In pixels: from the spinner down to the caption, and the least distance to the overlay's sides.
+constexpr int captionSpacing = 12;
+constexpr int captionSideMargin = 16;
+
+QString collectingCaption() {
+    return L("SendFeedback.Overlay.collecting", "Collecting debug data...");
+}
+
+QString sendingCaption() {
+    return L("SendFeedback.Overlay.sending", "Sending feedback...");
+}
+
+QLabel* captionLabel(const FeedbackBlurView& overlay) {
+    return overlay.findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the caption under the spinner: on one line where the overlay is wide enough, wrapped
+// otherwise, as a translation may be much longer than the English text.
+void placeCaption(const FeedbackBlurView& overlay) {
+    QLabel* caption = captionLabel(overlay);
+    const int available = std::max(0, overlay.width() - 2 * captionSideMargin);
+    // Switched off first, so that the size hint is that of the single line.
+    caption->setWordWrap(false);
+    QSize size = caption->sizeHint();
+    if (size.width() > available) {
+        caption->setWordWrap(true);
+        size = QSize(available, caption->heightForWidth(available));
+    }
+    caption->resize(size);
+    const QWidget* spinner = overlay.progressIndicator;
+    caption->move((overlay.width() - size.width()) / 2,
+                  spinner->y() + spinner->height() + captionSpacing);
+}
+
+// Says under the spinner what the window is busy with. It shows and hides with the overlay.
+void setCaption(const FeedbackBlurView& overlay, const QString& text) {
+    QLabel* caption = captionLabel(overlay);
+    caption->setText(text);
+    caption->show();
+    placeCaption(overlay);
+}
+
+}  // namespace
+
 FeedbackBlurView::FeedbackBlurView(QWidget* parent)
     : BaseView(parent), progressIndicator(new ActivitySpinner(this)), blurView(new QWidget(this)) {
     // Called in this constructor because a virtual call from the base's would not reach this
@@ -41,6 +91,19 @@
     blurView->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 26);"));
     blurView->lower();
     progressIndicator->raise();
+    auto* caption = new QLabel(this);
+    caption->setObjectName(captionName);
+    // A translation is shown as it stands, not read as rich text.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    // The content shows through the overlay, so the text needs a dark ground of its own.
+    caption->setStyleSheet(QStringLiteral(
+        "background-color: rgba(0, 0, 0, 176); color: white; border-radius: 8px;"));
+    caption->setMargin(8);
+    // A press on the caption goes to the overlay.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a text it would show as a small dark box; setCaption() shows it.
+    caption->hide();
     // show_ starts as true, so this call counts as a change and also reaches the branch that stops
     // the spinner.
     setShow(false);
@@ -53,6 +116,8 @@
     // 520, it lands at x = 240.
     progressIndicator->move((width() - progressIndicator->width()) / 2,
                             (height() - progressIndicator->height()) / 2);
+    // After the spinner, whose position it follows.
+    placeCaption(*this);
 }
 
 void FeedbackBlurView::setShow(bool show) {
@@ -107,6 +172,9 @@
     // Created after the tabs and the button so that it stacks above them, and kept out of the
     // layout so that it can cover both; resizeEvent() sizes it.
     blurView_ = new FeedbackBlurView(this);
+    // Set here and not in the deferred show below, which would replace the caption of a send
+    // started in between.
+    setCaption(*blurView_, collectingCaption());
     connect(sendButton_, &QPushButton::clicked, this, [this] { send(); });
     // Shown on the next turn of the event loop, like the window's first appearance.
     QTimer::singleShot(0, this, [this] { blurView_->setShow(true); });
@@ -137,6 +205,7 @@
 }
 
 void FeedbackWrapperViewController::collect() {
+    setCaption(*blurView_, collectingCaption());
     blurView_->setShow(true);
     sendButton_->setEnabled(false);
     // Becomes null when the wrapper is destroyed, so an answer after the close does nothing.
@@ -156,6 +225,7 @@
 // data is uploaded and handleReportCode() takes the code on to the web form, with the text in its
 // query.
 void FeedbackWrapperViewController::send() {
+    setCaption(*blurView_, sendingCaption());
     blurView_->setShow(true);
     sendButton_->setEnabled(false);
     feedback_->prepareTicket();
